The tests of the speed and sleep dialogs do not take every way out of both. Return is never pressed in the sleep dialog, and Escape is only pressed when no item has been clicked in that opening. A dialog that mishandled either case would still pass. Please cover OK, Cancel, Escape and Return on both dialogs after a click on an item, checking the result, the kept selection and what the next opening shows. The five-second limit on an open dialog should also apply to that one opening only, so that repeated openings stay reliable.

The place to start is the end of the sleep dialog's test. It presses Escape in a run whose script does nothing else, expects QDialog::Rejected and then checks that state.SleepChoice is still 12. The test ends there. Escape is therefore checked only in an opening where the user changed nothing, and Return does not follow it. Storing the choice is the whole purpose of this dialog, so the key that a user presses to confirm should be checked for it too.

The weakness is that a faulty dialog could pass. Suppose Escape stored the item that had just been clicked, or put the selection back to an older item. The present Escape run clicks no item, so the second fault has nothing recent to undo. For the first fault, the run depends entirely on what an earlier opening left selected. A click followed by Escape in the same opening states the case directly.

The speed test needs less. Its last run is accepted with a rate of 1.0 and an unchecked speed box, which is the state for normal speed. I want one more run there that confirms with Return on a slower item. The expected result is then a rate of 0.2 with the box checked, which shows that the box depends on leaving normal speed and not on going faster.

Both dialogs derive from ChoiceDialog, which offers item(), itemIndex(), bitBtn1() and bitBtn2() publicly. That makes a common helper natural. It takes a ChoiceDialog reference, an item index and a way of closing, runs the click and the closing action through execWith, and returns what exec() gave. I call it chooseAndClose and give the four ways a scoped enum, CloseBy, so that a call reads clearly at the point of use.

The alternative is to write another execWith lambda for each case. That fits one or two cases, but two dialogs with four ways each would mean eight nearly identical scripts, and a slip in one of them would be hard to spot. Another option is to pass the closing action as a second callable. That is more general than I need, because the four ways are fixed and an enum lets the compiler warn about a switch that misses one.

The helper must not hide a click that fails. If the centre of a radio button lay outside its clickable part, the selection would stay where it was and later checks would fail for a confusing reason. So chooseAndClose expects the item to be checked directly after the click. It also asserts that the item exists. If that assertion fails, the script returns early, the dialog stays open, and the guard in execWith rejects it.

That guard needs attention as well. At present execWith starts it with QTimer::singleShot(5000, &dialog, ...), and only the dialog's life bounds it. When exec() returns, the shot stays pending. If the dialog still exists and an event loop is running when the five seconds are over, the guard reports "dialog left open" and rejects the dialog, even though the opening it was meant for ended long ago.

Timings make this concrete. A dialog opens at 0 s, closes at 0.1 s and opens again at 4.9 s. Under the present lines the first guard fires at about 5 s, in the middle of the second opening, and fails a script that has had a tenth of a second. With a guard that belongs to the call, the first one is gone once the first exec() has returned, and the second opening has its own limit, which ends at about 9.9 s.

I make the guard a local single-shot QTimer in execWith and connect its timeout to the same lambda, with the dialog as the context object. The timer is destroyed when execWith returns, so nothing has to be stopped by hand. The limit stays at 5000 ms and the failure text stays the same. A longer limit would be simpler, but it would only make the stale guard rarer, and a script that really hangs would take longer to fail.

This belongs with the new cases because they open the same dialog many times. The common test opens each dialog eight times: once for each way, and once after each way to see what comes up. Those openings should take far less than five seconds in total, but a slow machine or a run under a memory checker could stretch them. Test results should not depend on that.

The common test goes through OK, Cancel, Escape and Return for the sleep dialog and then the speed dialog. OK and Return must give QDialog::Accepted, and Cancel and Escape must give QDialog::Rejected. After each run the dialog must be hidden and itemIndex() must be the clicked item. A second opening must then show that item checked. Keeping the selection after a rejection is documented behaviour of these dialogs, so this check pins down something intended.

Each dialog alternates between two items, so every run really moves the selection. The sleep dialog uses items 1 and 12, and the speed dialog uses items 1 and 3. With a single item, the checks after the first run would pass even if the later clicks did nothing. Two SCOPED_TRACE lines, one with the window title and one with the name of the way, tell the reader of a failure which of the eight combinations it concerns.

The stored sleep choice does not fit the common loop, because only the sleep dialog writes one, so it stays in the sleep test. That test reaches its end with 12 stored. Clicking item 1 and pressing Return must be accepted and change state.SleepChoice to 1. Clicking item 12 and pressing Escape must then be rejected, leave itemIndex() at 12 and leave state.SleepChoice at 1. The stored and the selected index differ at that point, so mixing them up would show.

The existing checks all stay as they are, including the Escape run without a click, which remains a case of its own. What else has to follow is small: ChoiceDialog.h is included directly because the helper names that class, and the comment at the top of the file mentions chooseAndClose beside execWith. The program itself is not touched, and each new expectation rests on the documented behaviour of the two dialogs.

@@ -4,8 +4,11 @@
  * window, button pictures loaded late, and sizes scaled from the design. execWith runs a dialog's
  * exec() loop and drives it from inside with clicks and keys. The speed dialog hands its choice
  * back through rate() and speedBoxChecked(), while the sleep dialog writes state.SleepChoice on
- * OK. LayoutCheck's expectCleanLayout looks for clipped or overlapping controls.
+ * OK. chooseAndClose clicks one item and closes the dialog by OK, Cancel, Escape or Return, the
+ * same way for both dialogs. LayoutCheck's expectCleanLayout looks for clipped or overlapping
+ * controls.
  */
+#include "player/ChoiceDialog.h"
 #include "player/SleepTimer.h"
 #include "player/TSleepF.h"
 #include "player/TSpeedF.h"
@@ -40,8 +43,12 @@
         ran = true;
         script();
     });
-    // A guard, so that a script which forgets to close the dialog cannot hang the test.
-    QTimer::singleShot(5000, &dialog, [&] {
+    // A guard, so that a script which forgets to close the dialog cannot hang the test. It ends
+    // with this call: a later opening of the same dialog has its own five seconds.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
         ADD_FAILURE() << "dialog left open";
         dialog.reject();
     });
@@ -49,6 +56,42 @@
     // If ran is false, the loop never reached the script.
     EXPECT_TRUE(ran);
     return result;
+}
+
+// The ways of closing an option dialog that chooseAndClose knows.
+enum class CloseBy
+{
+    Ok,
+    Cancel,
+    Escape,
+    Return
+};
+
+// Opens the dialog, clicks the item at `index` and closes the dialog by `way`; answers the
+// result of exec().
+int chooseAndClose(ChoiceDialog& dialog, int index, CloseBy way)
+{
+    return execWith(dialog, [&] {
+        QRadioButton* const item = dialog.item(index);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton);
+        // A click that missed the button would leave the old selection in place.
+        EXPECT_TRUE(item->isChecked());
+        switch (way) {
+        case CloseBy::Ok:
+            QTest::mouseClick(dialog.bitBtn1(), Qt::LeftButton);
+            break;
+        case CloseBy::Cancel:
+            QTest::mouseClick(dialog.bitBtn2(), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        }
+    });
 }
 
 TEST(SpeedDialog, ShowsItsTextsAndColours)
@@ -114,6 +157,11 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.rate(), 1.0);
     EXPECT_FALSE(dialog.speedBoxChecked());
+
+    // A rate below normal checks the box just as a faster one does.
+    EXPECT_EQ(chooseAndClose(dialog, 1, CloseBy::Return), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.rate(), 0.2);
+    EXPECT_TRUE(dialog.speedBoxChecked());
 }
 
 TEST(SpeedDialog, BottomEdgeLinesUpWithThePlayerWindow)
@@ -206,6 +254,46 @@
     EXPECT_EQ(sleep.minimumSize(), sleep.maximumSize());
 }
 
+// OK and Return accept, Cancel and Escape reject; after any of them the dialog keeps the clicked
+// item and opens with it the next time.
+TEST(OptionDialogs, EachWayOfClosingGivesItsResultAndKeepsTheSelection)
+{
+    ProgramState state;
+    TSleepF sleep(state);
+    TSpeedF speed;
+    struct Case
+    {
+        ChoiceDialog* dialog;
+        int items[2]; // clicked in turn, so that every run moves the selection
+    };
+    struct Way
+    {
+        CloseBy closeBy;
+        const char* name;
+        int result;
+    };
+    const Way ways[] = {{CloseBy::Ok, "OK", QDialog::Accepted},
+                        {CloseBy::Cancel, "Cancel", QDialog::Rejected},
+                        {CloseBy::Escape, "Escape", QDialog::Rejected},
+                        {CloseBy::Return, "Return", QDialog::Accepted}};
+    for (const Case& c : {Case{&sleep, {1, 12}}, Case{&speed, {1, 3}}}) {
+        SCOPED_TRACE(c.dialog->windowTitle().toStdString());
+        int turn = 0;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const int index = c.items[turn];
+            turn = 1 - turn;
+            EXPECT_EQ(chooseAndClose(*c.dialog, index, way.closeBy), way.result);
+            EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_EQ(c.dialog->itemIndex(), index);
+            execWith(*c.dialog, [&] {
+                EXPECT_TRUE(c.dialog->item(index)->isChecked());
+                c.dialog->reject();
+            });
+        }
+    }
+}
+
 TEST(SleepDialog, ShowsItsItemsAndNote)
 {
     ProgramState state;
@@ -279,6 +367,15 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Escape also leaves the stored choice at 12.
     EXPECT_EQ(state.SleepChoice, 12);
+
+    // Return stores the clicked item as OK does.
+    EXPECT_EQ(chooseAndClose(dialog, 1, CloseBy::Return), QDialog::Accepted);
+    EXPECT_EQ(state.SleepChoice, 1);
+
+    // Escape after a click keeps the new selection but does not store it.
+    EXPECT_EQ(chooseAndClose(dialog, 12, CloseBy::Escape), QDialog::Rejected);
+    EXPECT_EQ(dialog.itemIndex(), 12);
+    EXPECT_EQ(state.SleepChoice, 1);
 }
 
 } // namespace
